The index benchmark always measures 1k, 10k and 100k entries over seven rounds. A quick check after a small change pays for the 100k case, and a noisy machine cannot be given more rounds without recompiling. Let the command line choose the entry counts as plain numbers and the round count with `--rounds N`. Any positive int should work for either, including an even number of rounds or more rounds than entries, with a true median and a valid load check. Arguments that do not fit should print a usage line and exit with 2. A run without arguments must measure what it measures today.

The benchmark fixes both of its dimensions in source. `kRounds` is a constant 7, and the outer loop in `main` walks the literal list 1000, 10000, 100000. Since `main()` takes no parameters, whatever is typed after the program name is silently ignored. Someone who only wants to know whether the 1000-entry case moved still has to fill and measure the 100000-entry folder.

Both values are worth opening up, because they answer different needs. The entry count decides which part of the cost curve is measured and how long the fill takes, while the round count decides how much a single disturbed measurement matters. I therefore put them together in a small `TOptions` struct whose defaults are today's 7 rounds and today's three sizes. A run without arguments then goes through the same loops with the same values, and the table's format stays as it is.

For the syntax I take bare numbers as entry counts and `--rounds N` for the other value. Several sizes in one run are the normal case here, so positional arguments suit them, and giving any count replaces the default list instead of extending it. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. If `--rounds` is given twice, the last value wins, which is common enough not to need a rule of its own.

Number parsing has to be strict, because a misread size gives a table that looks right and measures the wrong thing. `std::atoi` would turn `10k` into 10 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits, so `ParseCount` can demand that the whole text was consumed, that there was no error and that the value is above zero. With that, `10k`, `-5`, `0`, an empty argument and a number too large for `int` are all refused, and `10000` is accepted.

Refusing zero is more than tidiness. With zero rounds the figures would stay empty, and `Median` would then index an empty vector. With zero entries there would be nothing to restore, and the wrap-around described below would divide by zero. Requiring at least 1 for both values at the point of parsing keeps those checks out of the measuring loops.

Making the round count selectable exposes a shortcut in `Median`. It sorts the figures and returns `v[v.size() / 2]`, which is the exact median for an odd count such as 7, where it picks `v[3]`. For an even count it picks the upper of the two middle values. Take four rounds with figures 1.0, 2.0, 3.0 and 10.0: the present expression returns `v[2]`, which is 3.0, while the median is 2.5. The new code averages `v[mid - 1]` and `v[mid]` when the size is even and keeps the single middle element when it is odd. One round gives `v[0]`, and the default of seven gives the same element as before.

Refusing even round counts would have avoided that change, but it would be an odd rule to explain to someone who types `--rounds 10`. The sort inside `Median` also stays where it is, because the smallest and largest figures are probably read from the ends of the same vector afterwards.

The less obvious trap is the call `Restore(m, root, round)`. It uses the round number as the index of the entry to store again, so that the folder has something to write. With seven rounds and at least 1000 entries that index always belongs to an existing entry. Once both numbers are free, it may not. `Restore` hands `Entry(root, i)` to the manager, and that function probably derives the entry's key from the index, so an index at or beyond the entry count would add an entry instead of changing one.

Consider 3 entries and 7 rounds. Passing `round` directly would store indices 0 to 6, and from round 3 on the folder would grow past 3 entries. The file comment says that every load is checked for the full entry count, so later loads would be reported as wrong although the index code did nothing wrong. With `round % n` the stored indices are 0, 1, 2, 0, 1, 2, 0 and the folder keeps its 3 entries. For the default sizes `round % n` equals `round`, so the default run restores the same entries as today.

Argument errors should end the program before anything else happens. I check them at the top of `main`, ahead of the temporary path and the table heading, print the usage to stderr and return 2. That keeps stdout clean for anyone who collects the table, and it keeps the code apart from 1, which stands for loads that missed entries. The one visible difference for existing calls is that stray arguments, ignored until now, are refused. I prefer that to running a long default measurement the caller did not ask for.

Two inputs I deliberately leave alone. A count given twice is measured twice: the folder is named after the count, so the second pass starts in the folder the first one filled, and it should end with the same number of entries, since it stores the same indices. A huge count that still fits in `int` is accepted as well. Whether the machine has the memory and disk for it is the caller's decision, and any ceiling I chose would be arbitrary.

A check of this should cover a small run such as `--rounds 7 3`, which must finish with exit code 0 because it wraps around the entries, and an even round count, which must finish normally too. `--rounds` without a value, `--rounds 0` and `10k` should each give the usage line and exit code 2. The file comment needs to change as well, because it states the three sizes as fixed; it should name the defaults, the arguments and the exit codes.

@@ -1,13 +1,19 @@
-// Save and load times of one folder's index with 1k, 10k and 100k entries: the manager writes
-// (SaveRes) and a fresh manager reads (LoadIndex) the same file. Rounds alternate which side goes
-// first; every load is checked for the full entry count; medians and ranges are printed.
+// Save and load times of one folder's index: the manager writes (SaveRes) and a fresh manager
+// reads (LoadIndex) the same file. Rounds alternate which side goes first; every load is checked
+// for the full entry count; medians and ranges are printed.
+// Arguments: [--rounds N] [entries ...]; without them 7 rounds with 1k, 10k and 100k entries.
+// Exit code: 1 when a load missed entries, 2 for arguments that do not fit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Hostcore/offline/ResManage.h"
@@ -16,7 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRounds = 7;
+// What a run measures; the command line may replace either.
+struct TOptions {
+    int rounds = 7;
+    std::vector<int> sizes{1000, 10000, 100000};
+};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -26,7 +36,8 @@
     std::vector<double> v;
     double Median() {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     }
 };
 
@@ -64,21 +75,50 @@
     m.AppendRes(Entry(root, i));
     Drain(m);
 }
+
+// The whole text as a decimal number from 1 up; false for anything else or beyond int.
+bool ParseCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Entry counts given replace the default ones. False when an argument does not fit.
+bool ParseArgs(int argc, char** argv, TOptions& opt) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], opt.rounds)) return false;
+        } else {
+            int n = 0;
+            if (!ParseCount(argv[i], n)) return false;
+            sizes.push_back(n);
+        }
+    }
+    if (!sizes.empty()) opt.sizes = std::move(sizes);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [entries ...]\n", argv[0]);
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / ("offline-bench-" + NewGuidText());
     int bad = 0;
     std::printf("%-8s %-6s %12s %12s %12s\n", "entries", "side", "median ms", "min ms", "max ms");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : opt.sizes) {
         const std::string root = (base / std::to_string(n)).string() + "/";
         TResManage m;
         Fill(m, root, n);
         TFigures save, load;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < opt.rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 if ((side + round) % 2 == 0) {
-                    Restore(m, root, round);  // one changed entry makes the folder due
+                    // One changed entry makes the folder due; an index from n on would add one.
+                    Restore(m, root, round % n);
                     auto t0 = std::chrono::steady_clock::now();
                     m.SaveRes();
                     save.v.push_back(Ms(t0, std::chrono::steady_clock::now()));
